The Delete and Backspace tests check that a step can be undone, but nothing runs redo. A step that came back wrong, under another label or not at all would pass unnoticed. Extend the tests so that each recorded step in the table is also redone, and so that another view's caret and a selection set aside are checked through undo and redo. A fresh deletion after an undo should be shown to discard the undone one. Also cover blank lines, whole-text deletion, a four-byte character under Delete, and a bare caret in a read-only buffer.

The loop over the delete cases finishes each recorded step with one `ID_EDIT_UNDO` and compares the text with `c.text`. That proves the removed bytes are kept and can be put back. It says nothing about the other half of the history: whether the step is still available for redo, which label it carries there, and whether running it again gives `c.result`.

The gap matters because undo and redo work in opposite directions. Undoing a deletion inserts the removed text, while redoing it has to remove the same range again. A mistake in the range, for instance at a line break or inside a multi-byte character, could leave the undo check green and still damage the text on redo.

The loop already holds what I need. For a recorded step, `c.text` is the state after undo, `c.result` is the state after redo, and `c.label` should name the step on both sides. So I extend the loop rather than write a separate redo table, which would repeat the same texts and drift away from the first one over time.

After the undo I also expect `HasUndo()` to be false. The buffer is freshly opened for each case and one command runs, so a single step should be all there is. If a command split its work into two steps, the text comparison might catch it, but this check states the requirement directly. After the redo, `HasRedo()` must be false and `UndoLabel()` must be `c.label` again.

Cases with an empty label need their own treatment. Today they skip the undo block, and the only evidence that nothing was recorded is an empty string from `UndoLabel()`. I turn the condition round, so that these cases check `HasUndo()` and then continue with the next case. The existing comment about the empty label stays true for this form.

For redo I call `view.OnEditRedo()`, which is a public command handler of the edit view, and I read the label with the buffer's `NextRedoLabel`. Undo keeps going through `Command`, as it does now. I leave the caret after undo and redo unchecked in the table, because the table's `caret` describes the position after the original command, and where undo places the caret is a separate question that still has to be settled.

With redo in the loop, a few more shapes of text become worthwhile. Take "ab\n\ncd" with the caret at (0, 2). Backspace should give "ab\ncd" with the caret at (0, 1), undo should give back both breaks, and redo should remove just one of them again. Under the present lines neither this text nor any redo of it is tried. Under the new ones all three states are compared. The matching Delete case starts on the blank line itself, at (0, 1), and ends with the same text and caret.

Deleting the whole of "ab\ncd" is the extreme selection case: the result is an empty text with the caret at (0, 0), and undo has to rebuild two lines out of nothing. Backspace over a selection from (1, 0) to (2, 1) in "abc\ndef" gives "af" and should be labelled "Delete". For characters, Delete at index 1 of "x\xF0\x9F\x98\x80y" should remove four bytes and leave "xy". If it took a single byte, the comparison with "xy" would fail at once.

Redo also has a rule that a one-command loop cannot reach: a new change after an undo makes the undone step unavailable. I give that its own test. On "abcd", Delete at index 1 gives "acd", and undo brings "abcd" back with a step left to redo. Backspace at index 4 then gives "abc", the undo label is "Backspace", and `HasRedo()` is false. One more undo returns to "abcd" with nothing left to undo. The two commands remove different letters, so the texts show which step ran.

The read-only test only tries a selection from (1, 0) to (2, 1). With a bare caret the commands have to find the neighbouring character themselves, and that is a different situation. I add a caret at (1, 0) in "abc\ndef", where both Delete and Backspace have something to remove, and expect the same text and caret afterwards. I also expect no undo step after either attempt, because an empty step left in the history would be a defect that the text alone does not reveal.

Positions held elsewhere have the same one-way problem. The other view's caret is checked at (1, 1) after a line break above it goes, and then the view is destroyed. Undo puts that break back, so the caret must return to (1, 2), and redo must bring it to (1, 1) again. From there I undo once more and use Backspace at (0, 2), which joins the other view's own line to the previous one. Its caret should then be at (4, 1), because three bytes now precede the old start of the line, and undo should return it to (1, 2).

The selection set aside is covered for direct buffer changes, ending at (4, 0) and (6, 0), but not for steps made by the view's own commands. Rather than extend that test, whose edits go straight to the buffer and whose grouping in the history I would have to assume, I write a second one. It runs Delete at the end of the first line of "abc\ndef", so that (1, 1) and (3, 1) become (4, 0) and (6, 0), return on undo and move again on redo. These points all lie strictly after the change, so no expectation depends on how a position exactly at an insertion point is treated.

The header comment says that the loop undoes the step, which would be incomplete once redo follows, so I correct that sentence. No existing check is dropped or weakened: the undo comparison stays, and the other tests keep their present expectations ahead of the new ones. The new checks rely on the edit view passing undo and redo to attached views in the same way as any other change. That is probably the case, since the class promises that its changes reach every view of the document.

@@ -1,8 +1,8 @@
 /*
  * Checks Delete and Backspace against a table of cases, then how positions held by another view or
  * set aside by the same one follow a change to the buffer. One loop runs the table: it opens the
- * text, sends the command, compares text, caret and undo label, and undoes the step. Positions
- * give the byte index first, then the line.
+ * text, sends the command, compares text, caret and undo label, then undoes the step and redoes
+ * it. Positions give the byte index first, then the line.
  */
 #include "EditViewTestSupport.h"
 
@@ -33,6 +33,11 @@
      {1, 0}, "Delete"},
     {"delete a whole Chinese character", "a中b", {1, 0}, {1, 0}, ID_EDIT_DEL_NEXT, "ab",
      {1, 0}, "Delete"},
+    {"delete a blank line between two others", "ab\n\ncd", {0, 1}, {0, 1}, ID_EDIT_DEL_NEXT,
+     "ab\ncd", {0, 1}, "Delete"},
+    {"delete the whole text", "ab\ncd", {0, 0}, {2, 1}, ID_EDIT_DEL_NEXT, "", {0, 0}, "Delete"},
+    {"delete a four-byte character", "x\xF0\x9F\x98\x80y", {1, 0}, {1, 0}, ID_EDIT_DEL_NEXT,
+     "xy", {1, 0}, "Delete"},
     {"delete a stray byte alone", "a\xFF\xFE", {1, 0}, {1, 0}, ID_EDIT_DEL_NEXT, "a\xFE",
      {1, 0}, "Delete"},
     {"backspace inside a line", "abc", {2, 0}, {2, 0}, ID_EDIT_DEL_PREV, "ac", {1, 0},
@@ -47,6 +52,10 @@
      {1, 0}, "Backspace"},
     {"backspace a four-byte character", "x\xF0\x9F\x98\x80", {5, 0}, {5, 0}, ID_EDIT_DEL_PREV,
      "x", {1, 0}, "Backspace"},
+    {"backspace onto a blank line", "ab\n\ncd", {0, 2}, {0, 2}, ID_EDIT_DEL_PREV, "ab\ncd",
+     {0, 1}, "Backspace"},
+    {"backspace over a selection across lines", "abc\ndef", {1, 0}, {2, 1}, ID_EDIT_DEL_PREV,
+     "af", {1, 0}, "Delete"},
     {"backspace a stray byte alone", "a\xE4\xB8", {3, 0}, {3, 0}, ID_EDIT_DEL_PREV, "a\xE4",
      {2, 0}, "Backspace"},
 };
@@ -67,11 +76,41 @@
         EXPECT_EQ(view.SelPivot(), c.caret);
         EXPECT_EQ(UndoLabel(), c.label);
         // An empty label means that no step was recorded, so there is nothing to undo.
-        if (*c.label) {
-            Command(ID_EDIT_UNDO);
-            EXPECT_EQ(Text(), c.text);
+        if (!*c.label) {
+            EXPECT_FALSE(buf.HasUndo());
+            continue;
         }
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(buf.HasUndo());
+        std::string redoLabel;
+        buf.NextRedoLabel(redoLabel);
+        EXPECT_EQ(redoLabel, c.label);
+        // Redo does the whole step over and leaves it to be undone again.
+        view.OnEditRedo();
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(UndoLabel(), c.label);
+        EXPECT_FALSE(buf.HasRedo());
     }
+}
+
+TEST_F(EditViewTest, ANewDeletionTakesThePlaceOfAnUndoneOne)
+{
+    Open("abcd");
+    Place(CPoint(1, 0));
+    Command(ID_EDIT_DEL_NEXT);
+    EXPECT_EQ(Text(), "acd");
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(buf.HasRedo());
+
+    Place(CPoint(4, 0));
+    Command(ID_EDIT_DEL_PREV);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(UndoLabel(), "Backspace");
+    EXPECT_FALSE(buf.HasRedo());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_FALSE(buf.HasUndo());
 }
 
 TEST_F(EditViewTest, DeleteAndBackspaceDoNothingOnAReadOnlyBuffer)
@@ -83,6 +122,13 @@
         Command(id);
         EXPECT_EQ(Text(), "abc\ndef");
         EXPECT_EQ(view.SelTo(), CPoint(2, 1));
+        EXPECT_FALSE(buf.HasUndo());
+        // A bare caret with a character on either side.
+        Place(CPoint(1, 0));
+        Command(id);
+        EXPECT_EQ(Text(), "abc\ndef");
+        EXPECT_EQ(view.Caret(), CPoint(1, 0));
+        EXPECT_FALSE(buf.HasUndo());
     }
 }
 
@@ -101,6 +147,18 @@
     Place(CPoint(3, 0));
     Command(ID_EDIT_DEL_NEXT);
     EXPECT_EQ(other.Caret(), CPoint(1, 1));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(other.Caret(), CPoint(1, 2));
+    view.OnEditRedo();
+    EXPECT_EQ(other.Caret(), CPoint(1, 1));
+
+    // Now a Backspace that joins the other view's own line to the one before.
+    Command(ID_EDIT_UNDO);
+    Place(CPoint(0, 2));
+    Command(ID_EDIT_DEL_PREV);
+    EXPECT_EQ(other.Caret(), CPoint(4, 1));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(other.Caret(), CPoint(1, 2));
     other.OnDestroy();
 }
 
@@ -121,3 +179,21 @@
     EXPECT_EQ(view.m_ptHeldSelFrom, CPoint(4, 0));
     EXPECT_EQ(view.m_ptHeldSelTo, CPoint(6, 0));
 }
+
+TEST_F(EditViewTest, ASelectionSetAsideFollowsUndoAndRedo)
+{
+    Open("abc\ndef");
+    view.m_ptHeldSelFrom = CPoint(1, 1);
+    view.m_ptHeldSelTo = CPoint(3, 1);
+    view.m_bSelectionHeld = true;
+    Place(CPoint(3, 0));
+    Command(ID_EDIT_DEL_NEXT);
+    EXPECT_EQ(view.m_ptHeldSelFrom, CPoint(4, 0));
+    EXPECT_EQ(view.m_ptHeldSelTo, CPoint(6, 0));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(view.m_ptHeldSelFrom, CPoint(1, 1));
+    EXPECT_EQ(view.m_ptHeldSelTo, CPoint(3, 1));
+    view.OnEditRedo();
+    EXPECT_EQ(view.m_ptHeldSelFrom, CPoint(4, 0));
+    EXPECT_EQ(view.m_ptHeldSelTo, CPoint(6, 0));
+}
